When a view switches colour tables, each symbol stamp redrawn in the new colours uses up more of the view's stamp room, though it replaces an old image. Switching back and forth should not exhaust that room, and it should count just the image kept.

makeStamp redraws an existing stamp when its commands or colours no longer match. At present it drops the old image with `stamp.image = QImage()` and then calls `stamps.reserve` for a full `side` by `side` square, as if the stamp were new. Nothing there takes account of the bytes already reserved for the image just dropped. Every switch between day and night colours therefore charges each redrawn stamp again. Once `reserve` refuses, the function returns with `usable` false, and stampSymbol's callers in the symbol drawing code fall back to drawing the symbol in place, which is the slow path stamps exist to avoid.

The square is also the wrong amount to charge, because the view keeps only `image.copy(ink)`. I take the size of the old image before it is cleared, and reserve after the ink rectangle is known, asking only for the bytes the new image needs beyond the old one. Remembering the reserved square, or giving bytes back, would need a new member in SymbolStamps and so a header change. The cropped size can be read from the QImage itself, and it is zero for a stamp that has no image yet.

Take a symbol with `radius` 20, so `side` is 41, whose ink is 12 by 18 pixels. The present code reserves 41 × 41 × 4 = 6724 bytes when the stamp is first made, and 20172 bytes in total after two colour switches. With the new code the first drawing reserves 12 × 18 × 4 = 864 bytes. Each later switch needs 864 and already holds 864, so it reserves nothing.

If the new ink is smaller, the surplus stays counted, which errs on the safe side of the limit. A drawing with no ink, or with ink on the border, now reserves nothing. The price is that a stamp refused for lack of room is drawn once into the temporary image before the refusal; the `side > 512` check still bounds that image. A test should alternate two colour tables many times at one scale, and check that stampSymbol still returns true and that the pixels follow the current table.

@@ -82,6 +82,11 @@
   return true;
 }
 
+// The bytes an image of this size takes in a stamp's format, 4 to a pixel.
+std::size_t imageBytes(const QSize& size) {
+  return static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()) * 4;
+}
+
 // Draws the symbol into a fresh image with its pivot a quarter-pixel step
 // (the middle of `quarterX`, `quarterY`) past a whole pixel.
 void makeStamp(const Canvas& canvas, SymbolStamps& stamps, const SymbolDefinition& symbol, int rotation,
@@ -91,11 +96,14 @@
   for (const VectorCommand& c : symbol.commands)
     if (c.opcode == kSP) stamp.colours.push_back(colourOf(canvas.colours, c.colour).rgba());
   stamp.usable = false;
+  // A stamp made again, as after a change of the colour table, takes over
+  // the room already counted for the image it replaces.
+  const std::size_t held = imageBytes(stamp.image.size());
   stamp.image = QImage();
   if (!setsItsOwnPens(symbol)) return;
   const int radius = static_cast<int>(std::ceil(reach(symbol) * unitsToPixels)) + 2;
   const int side = 2 * radius + 1;
-  if (side > 512 || !stamps.reserve(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4)) return;
+  if (side > 512) return;
   QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
@@ -113,6 +121,9 @@
   // Ink on the border may have been cut: the reach was misjudged.
   if (ink.isEmpty() || ink.left() == 0 || ink.top() == 0 || ink.right() == side - 1 || ink.bottom() == side - 1)
     return;
+  // Only the inked part is kept, so only that counts for the limit.
+  const std::size_t needed = imageBytes(ink.size());
+  if (needed > held && !stamps.reserve(needed - held)) return;
   stamp.image = image.copy(ink);
   stamp.corner = QPoint(ink.left() - radius, ink.top() - radius);
   stamp.usable = true;
